Building the undeformed mesh in `CCGrid3D` visits cells and stores all four corners of each one, so a lattice point inside the grid is computed and stored four times. The points on the right and top edges are also obtained by adding a step to an already rounded neighbour, so they can miss column times step or row times step by a rounding error. Compute each lattice point once per rebuild, directly from its column and row. Edge coordinates may therefore change in the last bit for some steps. Interior points, storage layouts and triangle indices must stay as they are.

`calculateVertexPoints` has a single pair of loops over the cells, and each iteration does two unrelated jobs. It writes the six indices of the cell, which really belong to the cell, and it writes the positions and texture coordinates of the four corners, which belong to the lattice. Neighbouring cells share corners, so the second job is repeated: an interior point is written by four cells, an edge point by two, and only the four outer corners of the grid once. The existing comment admits this when it says that a shared point is written once per cell that touches it.

The cost is easy to count. A 15 x 10 grid has 150 cells and 16 x 11 = 176 points, yet the present loop makes 600 corner writes, each with a position and a texture coordinate that includes two divisions. A 255 x 255 grid has 65,536 points, the number `kMaxPoints` names, and the loop makes 260,100 corner writes for it. Nothing is wrong with the final interior values, because the last cell to touch an interior point has it as its corner `a`, so its position comes from `x1` and `y1`.

The edges are where the repetition affects the result. The last column is only ever a right-hand corner, so its x is `x2`, which is `x1` after rounding to float, plus `cell.x`, rounded again. The top row has the same problem through `y2`. The header promises that lattice point (i, j) starts at i times `step.x` and j times `step.y`, and two roundings do not always give the same float as one rounding of the product.

A contrived step shows it. Take three columns and a `step.x` of 1 + 3·2^-26, which a double holds exactly. In the last column of cells, `x1` is twice the step, which rounds to 2. Adding the step gives 3 + 3·2^-26, which rounds to 3, so the right edge lands on 3. The product of 3 and the step is 3 + 9·2^-26, just above the midpoint between 3 and the next float, so rounding it once gives 3 + 2^-22. For a step such as 32 both routes are exact and agree: with 15 columns the right edge is 480 either way.

I want to split the work by what it belongs to: one pass over the lattice points for positions and texture coordinates, then one pass over the cells for indices. In the first pass the column runs from 0 to `size.x` inclusive and the row from 0 to `size.y` inclusive, and each coordinate is the product in double precision, rounded once to float. Interior points already get exactly that expression from `x1` and `y1`, so their positions do not move, and their texture coordinates follow from the same formula.

A smaller alternative is to keep the cell loop and only replace `x2` and `y2` with products of x + 1 and y + 1. That fixes the edge rounding but keeps the fourfold writes, and it still leaves lattice data being produced by code that thinks in cells. Another option is to have each cell write only its corner `a` and treat the last column and row separately, but that needs special cases for two edges and the far corner. Inclusive loop bounds cover all of them without a branch.

The split also makes it worthwhile to state the storage order in one place. The expression that turns a column and a row into an element stands in `elementOf` and again four times in the cell loop, in variants for `a`, `b`, `c` and `d`. If one copy drifted, `vertex` and `setVertex` would reach a different point from the one the triangles use. I will put the formula in a file-local `latticeElement` and have `elementOf` call it after its range check, which stays where it is. The mesh builder does not need that check, because its own loop bounds keep every position inside the lattice.

The triangles get a file-local `cellTriangles` that returns the six indices in a `std::array`, which needs the `<array>` header. Index blocks are stored row by row, at six times (y times columns plus x), so a pass with y outside and x inside meets the blocks in storage order and can simply copy forward. For cell (2, 3) of a 15 x 10 grid the corners are 25, 36, 37 and 26, the triangles are 25, 36, 26 and 36, 37, 26, and the block starts at element 282. That is what the present code produces, and it has to remain so, since `indices()` documents this layout.

I keep the three `assign` calls that size the arrays, so both passes write into storage that already has its final length. The copy into `originalVertices_` also stays at the end, once the whole lattice is filled. The flipped-texture formula keeps its shape: v is `py` over `h`, or `H - py` over `h`. The only visible effect on texture coordinates is that those of an edge point follow its position when the position changes in the last bit.

Tests should compare every point of a small grid with the single-rounded product, including the last column, the top row and the far corner, and should use a step like the one above so that the difference shows. They should also pin the index block of a cell away from the origin in a grid with unequal sides, because a swap of rows and columns would hide in a square grid. A one-cell grid is worth a case too: four points and six indices. Finally, texture coordinates should be checked both flipped and unflipped at the edges.

@@ -1,11 +1,13 @@
 /*
- * Builds and draws a continuous lattice mesh. calculateVertexPoints fills the points, texture
- * coordinates and triangle indices; vertex and setVertex reach points through elementOf; reuse
- * turns the deformed mesh into the undeformed one; blit draws every index in one call.
+ * Builds and draws a continuous lattice mesh. calculateVertexPoints fills the points and texture
+ * coordinates in one pass over the lattice and the triangle indices in one over the cells; vertex
+ * and setVertex reach points through elementOf; reuse turns the deformed mesh into the undeformed
+ * one; blit draws every index in one call.
  */
 #include "engine/render/CCGrid3D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/CCTexture2D.h"
 #include "platform/foundation/NamedException.h"
@@ -13,6 +15,22 @@
 namespace {
 // Lattice points 16-bit indices can address.
 constexpr int64_t kMaxPoints = 65536;
+
+// Element of a lattice point in the point arrays. Points are stored column by column: in a 15 x 10
+// grid, point (2, 3) is element 2 x 11 + 3 = 25.
+constexpr size_t latticeElement(ccGridSize size, ccGridSize position) {
+    return static_cast<size_t>(position.x * (size.y + 1) + position.y);
+}
+
+// The triangles a b d and b c d of a cell with the corners a (bottom left), b (bottom right),
+// c (top right) and d (top left).
+std::array<GLushort, 6> cellTriangles(ccGridSize size, ccGridSize cell) {
+    const auto a = static_cast<GLushort>(latticeElement(size, cell));
+    const auto b = static_cast<GLushort>(latticeElement(size, {cell.x + 1, cell.y}));
+    const auto c = static_cast<GLushort>(latticeElement(size, {cell.x + 1, cell.y + 1}));
+    const auto d = static_cast<GLushort>(latticeElement(size, {cell.x, cell.y + 1}));
+    return {a, b, d, b, c, d};
+}
 }  // namespace
 
 RefPtr<CCGrid3D> CCGrid3D::gridWithSize(ccGridSize gridSize) { return made<CCGrid3D>(gridSize); }
@@ -28,9 +46,7 @@
     CC_REQUIRE(position.x >= 0 && position.x <= size.x && position.y >= 0 && position.y <= size.y, "NSRangeException",
                "lattice point (%lld, %lld) is outside a grid of %lld x %lld cells", static_cast<long long>(position.x),
                static_cast<long long>(position.y), static_cast<long long>(size.x), static_cast<long long>(size.y));
-    // Points are stored column by column: in a 15 x 10 grid, point (2, 3) is element 2 x 11 + 3 =
-    // 25.
-    return static_cast<size_t>(position.x * (size.y + 1) + position.y);
+    return latticeElement(size, position);
 }
 
 ccVertex3F CCGrid3D::vertex(ccGridSize position) const { return vertices_[elementOf(position)]; }
@@ -64,32 +80,25 @@
     vertices_.assign(points, ccVertex3F{});
     texCoordinates_.assign(points, ccTex2F{});
     indices_.assign(static_cast<size_t>(size.x * size.y * 6), 0);
-    // Each cell writes its own four corners, so a point shared by neighbouring cells is written
-    // once per cell that touches it.
-    for (int64_t x = 0; x < size.x; ++x) {
-        for (int64_t y = 0; y < size.y; ++y) {
-            const auto x1 = static_cast<float>(static_cast<double>(x) * cell.x);
-            const auto x2 = static_cast<float>(x1 + cell.x);
-            const auto y1 = static_cast<float>(static_cast<double>(y) * cell.y);
-            const auto y2 = static_cast<float>(y1 + cell.y);
-            const auto a = static_cast<GLushort>(x * (size.y + 1) + y);
-            const auto b = static_cast<GLushort>((x + 1) * (size.y + 1) + y);
-            const auto c = static_cast<GLushort>((x + 1) * (size.y + 1) + y + 1);
-            const auto d = static_cast<GLushort>(x * (size.y + 1) + y + 1);
-            const GLushort triangles[6] = {a, b, d, b, c, d};
-            // Index blocks go row by row (y x columns + x), although the points are stored column
-            // by column.
-            std::copy(triangles, triangles + 6, &indices_[static_cast<size_t>(6 * (y * size.x + x))]);
-            const GLushort corners[4] = {a, b, c, d};
-            const ccVertex3F places[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                vertices_[corners[k]] = places[k];
-                const float py = places[k].y;
-                // u is the x position over the texture's pixel width. v is py over the pixel
-                // height, or (H - py) over it for a flipped texture, where H is the content height
-                // in pixels.
-                texCoordinates_[corners[k]] = {places[k].x / w, (isTextureFlipped() ? H - py : py) / h};
-            }
+    // The lattice, each point once. The bounds are inclusive: points run one past the cell count.
+    for (int64_t x = 0; x <= size.x; ++x) {
+        const auto px = static_cast<float>(static_cast<double>(x) * cell.x);
+        for (int64_t y = 0; y <= size.y; ++y) {
+            const auto py = static_cast<float>(static_cast<double>(y) * cell.y);
+            const size_t element = latticeElement(size, {x, y});
+            vertices_[element] = {px, py, 0};
+            // u is the x position over the texture's pixel width. v is py over the pixel height,
+            // or (H - py) over it for a flipped texture, where H is the content height in pixels.
+            texCoordinates_[element] = {px / w, (isTextureFlipped() ? H - py : py) / h};
+        }
+    }
+    // Index blocks go row by row (y x columns + x), although the points are stored column by
+    // column.
+    auto block = indices_.begin();
+    for (int64_t y = 0; y < size.y; ++y) {
+        for (int64_t x = 0; x < size.x; ++x) {
+            const auto triangles = cellTriangles(size, {x, y});
+            block = std::copy(triangles.begin(), triangles.end(), block);
         }
     }
     // The fresh mesh is also the undeformed reference, so any earlier deformation is dropped.
